Seat 6 draws the play-screen table, but asking to clear seat 6 on the window does nothing, because only the four hands have a clear area. Clearing seat 6 should blacken exactly the rectangle the table is drawn in, so that a screen can take the table away without repainting everything.

In draw_fan, seat 6 means the play-screen table. It is placed at lay_w / 2 - 136 and lay_h / 2 - 94, with the size of sprites::card_table_play. The clearing side has no such case: hand_area knows the four seats and returns {0, 0, 0, 0} for anything else. The clear routine, l22200, probably treats that zero-width area as nothing to do, so a request for seat 6 leaves the table standing. The play driver already draws the table with l22000(6), so the same number is the natural one for clearing it.

I could write the two offsets a second time in hand_area, but then the drawn and the cleared rectangles could drift apart. Instead, one small function gives the table's rectangle for a given window size, and both draw_fan and hand_area ask it. Since it returns an Area, that struct has to stand above draw_fan. I keep the plain number 6, as draw_fan already does, and the comments say what it stands for.

In a 790 x 530 window the table is drawn at (259, 171) and the sprite is 276 x 210. Today hand_area(6, 790, 530) gives {0, 0, 0, 0}; afterwards it gives {259, 171, 276, 210}. In the 630 x 430 window the result is {179, 121, 276, 210}. The drawing position comes out the same as before, because the offsets and the integer divisions are unchanged. The cases for the four seats keep their rectangles, and numbers such as 4 or -1 still reach the default case.

A test should draw the table onto the window with l22100(6), call l22200(6), and check that the whole rectangle is black while pixels just outside it are untouched, at both window sizes. It still has to be checked that no existing test expects a clear of seat 6 to do nothing. This only concerns the window: the clear probably does not touch the back buffer, so a later copy from there can bring the table back.

@@ -157,14 +157,27 @@
         patch(w, onto_window, c.x + 48, c.y, sprites::fan_patch_black);
 }
 
-// The play-screen table, or seat's fan with its corner fix-ups.
+// A rectangle of the window.
+struct Area {
+    int x, y, w, h;
+};
+
+// Where the play-screen table lies in a window of W x H.
+Area table_area(int W, int H)
+{
+    const Sprite& t = sprites::card_table_play;
+    return {W / 2 - 136, H / 2 - 94, t.w, t.h};
+}
+
+// The play-screen table (seat 6), or seat's fan with its corner fix-ups.
 void draw_fan(Win& w, int seat, bool onto_window)
 {
     w.lay_w = w.win_w;
     w.lay_h = w.win_h;
     if (seat == 6) {
         const Sprite& t = sprites::card_table_play;
-        int x = w.lay_w / 2 - 136, y = w.lay_h / 2 - 94;
+        const Area a = table_area(w.lay_w, w.lay_h);
+        int x = a.x, y = a.y;
         if (onto_window)
             w.DrawImage4(x, y, t.w, t.h, t.x, t.y, w.sheet2);
         else
@@ -188,10 +201,8 @@
     });
 }
 
-// Hand areas cleared on the window, by seat (x, y, width, height).
-struct Area {
-    int x, y, w, h;
-};
+// Areas cleared on the window: the hands by seat, and for seat 6 the
+// play-screen table.
 Area hand_area(int seat, int W, int H)
 {
     const int y0 = (H - 190) / 2;
@@ -200,6 +211,7 @@
     case SEAT_WEST: return {0, y0 - 2, 184, 192};
     case SEAT_EAST: return {W - 160, y0 - 14, 160, 204};
     case SEAT_NORTH: return W > 640 ? Area{154, 10, W - 234, 100} : Area{86, 10, W - 164, 100};
+    case 6: return table_area(W, H);
     default: return {0, 0, 0, 0};
     }
 }
